A saved fuzz input should replay as the same node on the same starting surface, but today it may not. The bytes for the node rectangle, the measured size and the icon size can land in different fields depending on the compiler. A run also starts with whatever earlier inputs left in the canvas pixels, the clip stack, the painter's current font and the unused end of the text buffer. Bytes should fill those fields in their written order, and those four things should be the same at the start of every run, so that a failing input can be reproduced alone.

The comment above the reads says that their order gives the input bytes their meaning. Three calls do not keep that promise. `node_set_rect` takes four `r.coord()` calls as arguments, while `node_set_measured` and `node_set_icon_size` each take two `r.take` calls. C++ leaves the evaluation order of function arguments unspecified, and every one of these calls advances the reader. Which bytes reach which parameter is therefore the compiler's choice. In practice Clang tends to go left to right, while GCC often goes right to left.

The rectangle shows this clearly. Take the twelve bytes 00 00 08, 00 00 10, 00 00 18, 00 00 20. Each group is an ordinary selector followed by a 16-bit number in eighths, so the four reads give 1, 2, 3 and 4. Evaluated left to right, the present call builds a node at (1, 2) with size 3 by 4. Evaluated right to left, the same bytes give a node at (4, 3) with size 2 by 1. With the reads in separate statements, the first result is the only possible one.

The measured size is worse, because its two arguments are not treated alike: 100 is subtracted from the width but not from the height. The bytes 00 C8 00 32 read as 200 and 50. Left to right, this gives a width of 100 and a height of 50. Right to left, it gives a width of -50 and a height of 200. One build tests a negative measured width while the other does not, from the same file.

The number of bytes consumed does not change with the order, since the same sequence of reads happens either way. The fields after these calls therefore keep their bytes, and only the values inside each call are permuted. That makes the fault easy to miss: most of the node looks right, and only the geometry differs between two builds.

The fix is to give each read its own statement and pass the results as named values. I choose left to right because that is how the calls are written. It is also what a Clang build most likely does already, so inputs saved from such a build keep their meaning. A braced initialiser would guarantee the order too, but it hides the reason in a language rule that is easy to undo by accident. Separate statements are plain, and a comment at `coord` can say why they matter.

The second source of drift is state that outlives a run. The canvas and the painter are set up once and kept, and nothing in the present lines after the set-up puts the surface back before the next input. Pixels drawn by one input are therefore the background of the next. If some painter ever left a clip level pushed, or failed to restore the font, later inputs would run under it too. I do not know that any painter does this, but a fuzz target should not let one input's mistake surface as another input's crash.

Rebuilding both objects for each input would remove that carry-over, but it does not suit this library. `canvas_alloc` does not release earlier pixels, and opening a painter allocates buffers, so every run would cost more and would need careful release. Resetting a few things on the existing objects is cheaper and keeps the one-time set-up. The font assignment moves out of the set-up and into the reset, while the fallback slot stays where it is, because selecting a node's font changes the current font and not the slots.

For the clip stack, popping until `clip_level` is 0 is enough. The library states that a pop always drops the top level, so the loop ends, and on a balanced stack it does nothing. I prefer this to writing the index directly, because a level may own a mask and the pop is the proper place to deal with it. I also prefer it to aborting on a non-zero level: that would be a new check on the painters, and whether they all balance still has to be confirmed.

For the pixels, clearing to zero would be deterministic, but it would lose something the present behaviour gives by accident: drawing over content that is already there. So I fill the canvas with a fixed pattern in which every second pixel is opaque and the others are transparent. With a width of 64, this puts the opaque pixels in the odd columns of each row. Even a small shape can then meet both kinds of background. The canvas has 3072 pixels, so the loop is a small cost per run.

The text buffer has the same problem on a smaller scale. The copy writes `len` bytes and leaves the rest as the previous input had it. If one input leaves "abcdefgh" and the next supplies "hi", the buffer now holds "hicdefgh" with a length of 2. Code that wrongly reads past the length would see bytes that depend on history. With the tail filled by a fixed letter, the buffer holds "hi" followed by 46 times "x" on every replay. I use a letter and not zero so that a short text still has no terminator, as the comment there says. When the text takes all 48 bytes, the fill has length 0 and touches nothing.

Some painter state stays as it is, such as the coverage raster's bookkeeping and the shaping plan. The raster clears what it has dirtied at its next reset, and the plan is probably tied to the face it was made for, so I leave both to the library. Resetting them from here would mean relying on internals the target has no business with.

The target has no assertions of its own, so the thing to pin down is the byte mapping. Feeding the twelve rectangle bytes above in builds from two compilers should give (1, 2, 3, 4) in both. Running an input alone and after some other input should show the same starting pixels, clip level, font and text buffer.

@@ -38,6 +38,9 @@
         return v;
     }
     // A coordinate: mostly small, sometimes extreme.
+    // Like take, this moves the reader on, so two reads must not be arguments of the same call: the
+    // compiler is free to evaluate arguments in any order, and the bytes would then change places.
+    // Each read gets a statement of its own.
     double coord() {
         // Three of the 256 selector values give NaN, a huge or a far negative number and use up no
         // further bytes. The others read a signed 16-bit number in eighths, from -4096 to
@@ -68,6 +71,27 @@
     return f.ready ? &f : nullptr;
 }
 
+// Puts the canvas and the painter's current font into the same state before each input. Both
+// objects outlive a run, and without this an input could behave differently on its own than it
+// did after the inputs before it.
+void reset_surface(Canvas* canvas, Painter* painter) {
+    // A level left on the stack would go on cutting off the drawing of later inputs. Popping, and
+    // not just setting the index, leaves a level's mask to the canvas.
+    while (canvas->clip_level > 0) canvas_pop_clip(canvas);
+
+    // Every second pixel is opaque and the others are transparent, so that even a small shape can
+    // be blended onto both kinds.
+    std::uint32_t* px = canvas_pixels(canvas);
+    const std::uint64_t count = canvas_width(canvas) * canvas_height(canvas);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        px[i] = (i & 1) ? canvas_opaque_word(0x406080) : 0;
+    }
+
+    // A node's style can select another font while it is painted. The next input starts from the
+    // default one in any case.
+    canvas_painter_set_font(painter, face());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,12 +105,15 @@
         if (!canvas_alloc(&canvas, 64, 48)) return 0;
         canvas_painter_init(&painter);
         if (!canvas_painter_open(&painter, &canvas, 64, 48)) return 0;
-        canvas_painter_set_font(&painter, face());
         painter.fallback[1] = face();
         open = true;
     }
+    // The set-up above happens once, this happens for each input.
+    reset_surface(&canvas, &painter);
+
     // The order of the reads below gives the input bytes their meaning. Adding or moving one
-    // changes what a saved input stands for.
+    // changes what a saved input stands for. So that the order is the written one with any
+    // compiler, no call below has more than one read among its arguments.
     Reader r{data, size};
     UiTheme theme;
     ui_theme_init(&theme, static_cast<std::uint32_t>(r.take(1) & 1));
@@ -109,9 +136,17 @@
     UiNode n;
     node_init(&n, static_cast<std::int32_t>(r.take(1) % 24));
     node_set_flags(&n, static_cast<std::uint32_t>(r.take(1)));
-    node_set_rect(&n, r.coord(), r.coord(), r.coord(), r.coord());
+    const double rect_x = r.coord();
+    const double rect_y = r.coord();
+    const double rect_w = r.coord();
+    const double rect_h = r.coord();
+    node_set_rect(&n, rect_x, rect_y, rect_w, rect_h);
     node_set_value(&n, static_cast<std::int16_t>(r.take(2)));
-    node_set_measured(&n, static_cast<double>(r.take(2)) - 100, static_cast<double>(r.take(2)));
+    // The width can be negative, from -100 up, the height cannot. Swapping the two reads would
+    // therefore give a different kind of node and not just a turned one.
+    const double measured_w = static_cast<double>(r.take(2)) - 100;
+    const double measured_h = static_cast<double>(r.take(2));
+    node_set_measured(&n, measured_w, measured_h);
     node_set_lines(&n, r.take(1) % 6);
     Style* st = node_style(&n);
     // The mask is random and independent of the values that follow, so a field can be marked as
@@ -147,8 +182,9 @@
     if (icon & 1) {
         node_set_icon_image(&n, &view);
         node_set_icon_place(&n, static_cast<std::uint32_t>(icon >> 1) % 6);
-        node_set_icon_size(&n, static_cast<std::int64_t>(r.take(1)),
-                           static_cast<std::int64_t>(r.take(1)));
+        const std::int64_t icon_w = static_cast<std::int64_t>(r.take(1));
+        const std::int64_t icon_h = static_cast<std::int64_t>(r.take(1));
+        node_set_icon_size(&n, icon_w, icon_h);
         node_set_icon_gap(&n, static_cast<std::int64_t>(r.take(1)));
         node_set_icon_tint(&n, static_cast<StyleValue>(r.take(4)));
     }
@@ -156,6 +192,10 @@
     // UTF-8, also where the cut falls inside a character.
     const std::size_t len = r.n < sizeof text ? r.n : sizeof text;
     std::memcpy(text, r.p, len);
+    // The buffer is static, so its unused end would still hold text of an earlier input. It gets a
+    // fixed letter instead: a read past the length then sees the same bytes in each replay, and
+    // a short text still has no zero behind it.
+    std::memset(text + len, 'x', sizeof text - len);
     node_set_text(&n, text, len);
 
     double w, h;
